When the key functions grid's columns do not fit its width, the horizontal scroll bar covers part of the last rows, because the grid's height limit leaves no room for it. The limit should include the bar whenever the grid can scroll sideways, and should follow when that changes, for instance on a window resize.

grdOrvinKeyMicroFunctionsResize adds up the heights of the unfolded rows and sets the grid's maximum height to that sum plus twice the frame width plus 2. This is enough only while the columns fit. Once they are wider than the viewport, QTableView puts its horizontal scroll bar inside the same height. The rows then no longer fit, so the last ones are partly covered and a vertical scroll bar appears, even if the page has spare height below the grid. The grid has a column per key, so a narrow dialog can probably reach this state.

I take the bar's height from its sizeHint and add it only while its maximum is greater than its minimum, which means that there is something to scroll. Reserving the height permanently would be simpler, but it would leave an empty strip under the last row whenever the columns fit. Comparing GridWidth with the viewport width is another option, but the viewport also shrinks when a vertical scroll bar appears, so the bar's own range is the more direct source.

The method also has to run when the range changes. TcdOrvinKeyMicroFunctions calls it, but a wider or narrower window can make the bar come or go at a moment when the controller probably has no reason to call. I therefore connect rangeChanged to the method in the constructor. The connection is queued, because the view emits this signal while it is updating its geometry, and setMaximumHeight can resize the grid at once. The result settles: with the bar's height included the rows fit, so no vertical scroll bar narrows the viewport. Changes to rows still need an explicit call.

Take three rows of 20, one of them folded, and a frame of 1. The present limit is 44 with or without the bar. With a bar 16 high, the frame and the bar leave 26 for 40 of rows. The new limit is 60 in that case, which leaves 42, and it remains 44 when the columns fit. A test should pin down both limits, then narrow and widen the page, process events, and check that the limit follows without a direct call.

@@ -1,13 +1,14 @@
 /*
  * Builds a tab page with a grid of key functions above a box of key set controls. The constructor
- * only creates, names and lays out the widgets. The resize method limits the grid's height to what
- * its rows need.
+ * creates, names and lays out the widgets, and has the grid's height limit follow its horizontal
+ * scroll bar. The resize method limits the grid's height to what its rows and that bar need.
  */
 #include "QVA_TfrmOrvinKeyMicroFunctions.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,18 +50,24 @@
   // the bottom.
   layout->addStretch(0);
   layout->addWidget(gbKeySetsManagement);
+  // Queued, as the grid changes the range while it is still updating its own geometry.
+  connect(grdOrvinKeyMicroFunctions->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          &TfrmOrvinKeyMicroFunctions::grdOrvinKeyMicroFunctionsResize, Qt::QueuedConnection);
 }
 
-// Must run again after rows are added, removed, folded or unfolded, as the limit is not updated by
-// itself.
+// Must run again after rows are added, removed, folded or unfolded, as the limit is updated by
+// itself only when the range of the horizontal scroll bar changes.
 void TfrmOrvinKeyMicroFunctions::grdOrvinKeyMicroFunctionsResize() {
-  // The grid is no higher than its unfolded rows; the page's layout keeps
-  // it above the key sets' box.
+  // The grid is no higher than its unfolded rows and its horizontal scroll
+  // bar; the page's layout keeps it above the key sets' box.
   TAdvStringGrid* grid = grdOrvinKeyMicroFunctions;
   int rows = 0;
   // A row that reports no height counts as RowHeight. With three rows of 20, one of them folded,
-  // and a frame of 1, the limit is 40 + 2 + 2 = 44.
+  // and a frame of 1, the limit is 40 + 2 + 2 = 44 while the columns fit.
   for (int r = 0; r < grid->GetRowCount(); ++r)
     if (!grid->IsRowFolded(r)) rows += grid->rowHeight(r) > 0 ? grid->rowHeight(r) : RowHeight;
-  grid->setMaximumHeight(rows + 2 * grid->frameWidth() + 2);
+  // Without room of its own the bar would cover the last rows.
+  const QScrollBar* bar = grid->horizontalScrollBar();
+  const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+  grid->setMaximumHeight(rows + barHeight + 2 * grid->frameWidth() + 2);
 }
